The tests of the customer list dialog repeat the same opening steps: a scripted prompt, the dialog, the search, a spy on Selected and the showing. When the window never becomes active, the showing helper records a failure, but the calling test carries on against a dialog that is not ready. bezVyberu also puts three unrelated situations into one test and adds their picks into one sum, so a failure does not tell which situation went wrong. Please have the opening described once, make a test stop when its list does not open, and report the ways of leaving without a pick separately. Keep the existing checks.

Every test here that opens the list goes through the same steps: it creates a ScriptedPrompt, creates a frmZak, calls Najdi, usually attaches a QSignalSpy to Selected, and calls ukaz. The steps are short, but they are written out in seznam, rodneCislo, vyberKliknutim, vyberEnterem and navedeni, and bezVyberu repeats most of them three times. What distinguishes one test from another is hidden behind four to six lines that are nearly always the same.

The shared helper ukaz has a weakness that its own comment admits. It is a void function with a QVERIFY inside, and QVERIFY returns only from the function that contains it. If qWaitForWindowActive gives false, the failure is recorded, yet vyberKliknutim goes on to click row 2 of a window that is not active. The failures that follow are consequences of the first one and only obscure it.

The cure for that is to let the showing return its result and to have the test itself check it. With QVERIFY(s.ukaz()) in the test body, the return inside the macro leaves the test. When the window does become active, nothing changes: the dialog is shown and waited for exactly as before.

For the repetition I want a small struct, Seznam, that owns the prompt, the dialog and the spy. Its constructor takes the surname prefix and passes it to Najdi. Member order matters here. The tests declare the prompt before the dialog, so the prompt is destroyed last, and ScriptedPrompt both answers the dialogs' prompts and fails the test on unscripted ones when it is destroyed. Declaring p, then f, then spy keeps that order of construction and destruction.

I considered showing the dialog in the constructor, which would save one more line per test. Two tests rule it out. rodneCislo calls NajdiRC after Najdi and before the showing, and navedeni calls Smlouva at the same point. Moreover, a QVERIFY in a constructor would bring back the very problem I am removing, because it would leave only the constructor. So opening remains two steps: construct with the prefix, then show.

Another option is to move the ScriptedPrompt into init and cleanup beside the database fixture. That would shorten the tests too, but the prompt's own failure would then be raised during cleanup, away from the test body, and the dialog and spy would still be repeated. Keeping all three together in a local object is simpler and leaves their lifetime within the test.

The picks are read in two ways today: first the count, then the first argument of the first signal. What the tests mean is a statement about the whole list of picked keys, so the struct offers vybrani, which converts the recorded signals to a QList<int>. Comparing that list with a list holding just k covers both the number of picks and the key.

Take vyberKliknutim with k equal to 1002. At present one pick gives a count of 1 and then 1002 as the argument, and both comparisons pass. Afterwards vybrani gives a list holding 1002, which equals the expected list. If the second click raised Selected again, the count would be 2 against 1 today; the new comparison sets a list of two entries against a list of one and fails as well. A single pick with the wrong key, say 1001, fails in both forms.

vyberEnterem needs the wait to stay, because the pick does not arrive synchronously. QTRY_COMPARE evaluates vybrani again on each attempt, so it starts with an empty list and passes once the key has arrived. It waits for the right content, not just for some signal, and no separate access to the first element is needed afterwards.

bezVyberu is the place where the structure really hurts. Three dialogs, f, g and h, live side by side, and the final check compares spy.count() + spyG.count() + spyH.count() with 0. Suppose the Konec button wrongly raises one pick while the other two dialogs behave: the sum is 1, and the failure says nothing about which dialog is at fault. A failure at the first dialog also means that the other two are never tried.

The first two situations differ only in how the list is left, by cmdKonec or by the grid's own Konec signal, so they fit a data table with one row for each, the same pattern that seznam already uses. The stray pick from the example then fails the "button" row with one entry against none, while "grid" runs on its own. The empty list expects the opposite of closing, since the dialog must stay visible, so it becomes a separate test, prazdnySeznam, instead of a third row with conditional checks.

Splitting has one trap. Today the counts of f and g are read after later dialogs have been shown, and that showing runs the event loop. The comment in vyberKliknutim says that a pick waits for the event loop, so counting immediately after the close could miss a pick that is still pending. I therefore call QCoreApplication::processEvents() between the visibility check and the comparison. For the empty list, the present test reads the spy directly after clicking cmdOK, and I keep that as it is.

In navedeni the body works the dialog in many places, before and after the queued step that drives the modal card. There I bind a reference f to the struct's dialog, so that the body can stay as it reads now. Only the opening and the last check change: Smlouva is still given before the showing, and the expectation of no pick becomes a comparison with an empty list. The helpers prijmeni and klikni keep taking a frmZak, and the other tests simply pass s.f.

Since this is test code, what has to hold is that no expectation gets lost. The expected surnames, the current row and column, the window title, the empty prompt record, the birth date text, the Accepted result and the visibility checks are all kept with the same values. Each separated case stores its own Novák, because it can no longer rely on one stored by its neighbour. The dialog itself needs no change.

@@ -23,13 +23,30 @@
     Q_OBJECT
     std::unique_ptr<DataZakazniku> m_d;
 
-    // A failed QVERIFY returns from this helper alone: QtTest records the failure, but the calling
-    // test runs on.
-    static void ukaz(frmZak &f)
-    {
-        f.show();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
-    }
+    // The dialog as the tests open it: its prompts scripted, its search given, its picks recorded.
+    struct Seznam
+    {
+        ScriptedPrompt p; // before the dialog, so that it outlives it
+        frmZak f;
+        QSignalSpy spy{&f, &frmZak::Selected};
+
+        explicit Seznam(const QString &prefix) { f.Najdi(prefix); }
+        // False when the window does not become active. The test itself checks the result, since a
+        // failed QVERIFY in here would leave only this helper.
+        bool ukaz()
+        {
+            f.show();
+            return QTest::qWaitForWindowActive(&f);
+        }
+        // The keys of the people picked so far, in order.
+        QList<int> vybrani() const
+        {
+            QList<int> out;
+            for (const QVariantList &pick : spy)
+                out << pick.at(0).toInt();
+            return out;
+        }
+    };
     // The surnames of the list, in its order.
     static QStringList prijmeni(const frmZak &f)
     {
@@ -72,15 +89,13 @@
         for (const char *n : {"Novák", "Němec", "Novotný", "Nováková", "nováček", "O'Neil", "Ab%c", "Abxc", "A_b", "Axb",
                               "Cíl", "Chalupa"})
             pridejZakaznika(QString::fromUtf8(n), "Jan");
-        ScriptedPrompt p;
-        frmZak f;
-        f.Najdi(prefix);
-        ukaz(f);
-        QCOMPARE(prijmeni(f), names);
-        QCOMPARE(f.PEdit->Row(), 1);
-        QCOMPARE(f.PEdit->Col(), 1);
-        QCOMPARE(f.windowTitle(), QString("Vyhledání zákazníka"));
-        QVERIFY(p.shown.isEmpty());
+        Seznam s(prefix);
+        QVERIFY(s.ukaz());
+        QCOMPARE(prijmeni(s.f), names);
+        QCOMPARE(s.f.PEdit->Row(), 1);
+        QCOMPARE(s.f.PEdit->Col(), 1);
+        QCOMPARE(s.f.windowTitle(), QString("Vyhledání zákazníka"));
+        QVERIFY(s.p.shown.isEmpty());
     }
 
     void rodneCislo()
@@ -90,15 +105,13 @@
         pridejZakaznika("Cejn");
         db().Execute("update F_Zakaz set rcislo='805515/1234', datnarozeni='1980-05-15' where inter=?", {a});
         db().Execute("update F_Zakaz set rcislo='801231/0001' where inter=?", {b});
-        ScriptedPrompt p;
-        frmZak f;
-        f.Najdi(" ");
-        f.NajdiRC("80");
-        ukaz(f);
+        Seznam s(" ");
+        s.f.NajdiRC("80");
+        QVERIFY(s.ukaz());
         // Both numbers start with 80 and Cejn has none. Adam was stored second but comes first, so
         // the order follows the surname and not the key.
-        QCOMPARE(prijmeni(f), QStringList({"Adam", "Bílá"}));
-        QCOMPARE(f.PEdit->TMatrix(2, 4), QString("15.05.1980"));
+        QCOMPARE(prijmeni(s.f), QStringList({"Adam", "Bílá"}));
+        QCOMPARE(s.f.PEdit->TMatrix(2, 4), QString("15.05.1980"));
     }
 
     // A click picks its row once, after the grid's event; the list then closes.
@@ -106,61 +119,61 @@
     {
         pridejZakaznika("Novák");
         const int k = pridejZakaznika("Novotný");
-        ScriptedPrompt p;
-        frmZak f;
-        f.Najdi("Nov");
-        QSignalSpy spy(&f, &frmZak::Selected);
-        ukaz(f);
-        klikni(f, 2);
+        Seznam s("Nov");
+        QVERIFY(s.ukaz());
+        klikni(s.f, 2);
         // The second click arrives while the list is still open, because the pick waits for the
         // event loop. It must not raise a second Selected.
-        klikni(f, 2);
-        QVERIFY(f.isVisible());
-        QTRY_VERIFY(!f.isVisible());
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), k);
-        QCOMPARE(f.result(), int(QDialog::Accepted));
+        klikni(s.f, 2);
+        QVERIFY(s.f.isVisible());
+        QTRY_VERIFY(!s.f.isVisible());
+        QCOMPARE(s.vybrani(), QList<int>{k});
+        QCOMPARE(s.f.result(), int(QDialog::Accepted));
     }
 
     void vyberEnterem()
     {
         const int k = pridejZakaznika("Novák");
-        ScriptedPrompt p;
-        frmZak f;
-        f.Najdi("Nov");
-        QSignalSpy spy(&f, &frmZak::Selected);
-        ukaz(f);
+        Seznam s("Nov");
+        QVERIFY(s.ukaz());
         // Qt signals are public, so the test raises the grid's own event in place of a key press.
-        emit f.PEdit->Vyber();
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), k);
-    }
-
+        emit s.f.PEdit->Vyber();
+        QTRY_COMPARE(s.vybrani(), QList<int>{k});
+    }
+
+    // The list is left by its button or by the grid's own event; neither picks anybody.
+    void bezVyberu_data()
+    {
+        QTest::addColumn<bool>("zMrizky");
+        QTest::newRow("button") << false;
+        QTest::newRow("grid") << true;
+    }
     void bezVyberu()
     {
-        pridejZakaznika("Novák");
-        ScriptedPrompt p;
-        frmZak f;
-        f.Najdi("Nov");
-        QSignalSpy spy(&f, &frmZak::Selected);
-        ukaz(f);
-        QTest::mouseClick(f.cmdKonec, Qt::LeftButton);
-        QVERIFY(!f.isVisible());
-        frmZak g;
-        g.Najdi("Nov");
-        QSignalSpy spyG(&g, &frmZak::Selected);
-        ukaz(g);
-        emit g.PEdit->Konec();
-        QVERIFY(!g.isVisible());
-        // Everybody deleted meanwhile: a pick from the empty list does nothing.
-        frmZak h;
+        QFETCH(bool, zMrizky);
+        pridejZakaznika("Novák");
+        Seznam s("Nov");
+        QVERIFY(s.ukaz());
+        if (zMrizky)
+            emit s.f.PEdit->Konec();
+        else
+            QTest::mouseClick(s.f.cmdKonec, Qt::LeftButton);
+        QVERIFY(!s.f.isVisible());
+        // A pick waits for the event loop, so one still on its way is let through first.
+        QCoreApplication::processEvents();
+        QCOMPARE(s.vybrani(), QList<int>());
+    }
+
+    // Everybody deleted meanwhile: a pick from the empty list does nothing.
+    void prazdnySeznam()
+    {
+        pridejZakaznika("Novák");
         // No stored surname starts with "Xyz", so the grid has no person to pick.
-        h.Najdi("Xyz");
-        QSignalSpy spyH(&h, &frmZak::Selected);
-        ukaz(h);
-        QTest::mouseClick(h.cmdOK, Qt::LeftButton);
-        QVERIFY(h.isVisible());
-        QCOMPARE(spy.count() + spyG.count() + spyH.count(), 0);
+        Seznam s("Xyz");
+        QVERIFY(s.ukaz());
+        QTest::mouseClick(s.f.cmdOK, Qt::LeftButton);
+        QVERIFY(s.f.isVisible());
+        QCOMPARE(s.vybrani(), QList<int>());
     }
 
     // A person entered through "&Navedení" comes back only by being picked from the list
@@ -169,12 +182,10 @@
     {
         pridejZakaznika("Novák");
         const int k = pridejZakaznika("Novotný");
-        ScriptedPrompt p;
-        frmZak f;
-        f.Najdi("Nov");
+        Seznam s("Nov");
+        frmZak &f = s.f;
         f.Smlouva(1, k);
-        QSignalSpy spy(&f, &frmZak::Selected);
-        ukaz(f);
+        QVERIFY(s.ukaz());
         f.PEdit->setRow(2);
         bool karta = false;
         // Queued before the click, because cmdNew does not return until the modal card closes; the
@@ -198,7 +209,7 @@
         // checked by its key and not by its number.
         QCOMPARE(f.PEdit->TMatrix(f.PEdit->Row(), 0), QString::number(k));
         QVERIFY(f.isVisible());
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(s.vybrani(), QList<int>());
     }
 };
 
